The capture toolbar tests pick buttons by raw position in allButtons(): 3 for Ellipse, 11 for Undo, 18 for Cancel and so on. The same layout knowledge is repeated across several tests, and inserting one tool makes the action numbers point at the wrong buttons. A reader also has to count along the bar to see which button is meant. The tests should say by name which tool or action they use, and the order of the actions should be recorded in one place. Every existing check must stay, and the toolbar itself must not change.

The tests know the layout of the bar through bare numbers. The comment at the top says that 0 to 10 are the tools and 11 to 19 the actions from Undo to Done, and it warns that inserting or moving a button shifts these numbers. That warning describes the weakness: the same layout fact is written again as 3, 13, 14 and 17 in the order test, as 11 in the cleared shortcut test and twice in the callback test, and as 18, 19 and 0 in the tint test.

Two kinds of button are mixed in these numbers. A tool already has a name to look it up by, because toolButtons() maps an AnnotationTool to its button, and the order test uses that map for the object names. An action has no such map. The bar offers accessors for only three of them, editButton(), aiActionButton() and uploadButton(), so Undo, Cancel and Done can only be reached by place.

For the tools I therefore use the existing map: the accessible name check asks for AnnotationTool::ellipse, and the neutral tint check asks for AnnotationTool::select. For the actions I add a small scoped enum, BarAction, that lists them from undo to done in bar order, and two helpers. actionButtons() returns the part of allButtons() that follows the tools, and actionButton() picks one entry of that part by its BarAction.

The start of the actions comes from toolButtons().size() and not from another constant. Naming 11 to 19 as nine constants would make the tests readable, but an extra tool would still shift all nine. Adding accessors to the bar for every action would also work, but it would widen the interface of CaptureToolbarView only for tests, and the order test needs a position that is independent of those accessors anyway.

With the present bar, nothing changes in which button is picked. There are 11 tools, so BarAction::cancel, whose value is 7, gives the button at 11 plus 7, which is 18, the number used now. BarAction::aiActions has the value 2 and gives 13, and BarAction::undo has the value 0 and gives 11.

The difference appears when a twelfth tool joins the end of the tool group. Under the present lines allButtons()[11] is then the new tool, so the cleared shortcut test compares that tool's tip with "Undo (None)" and fails for a reason unrelated to shortcuts. allButtons()[18] becomes Upload, and the tint test complains about the wrong button. With the lookup by action, undo resolves to 12 and cancel to 19, so both tests still look at the button they are about. The tip list and the expected tool count of 11 would still need updating, which is right, because the order test exists to state the layout.

The helpers rest on one assumption: the tools fill the first places of allButtons(), without an action between them. I want that assumption checked and not just stated in a comment. The loop over catalogTools() already visits each tool's button to compare its object name, so it can also collect the buttons. Afterwards the first places of allButtons() must equal that collection. The catalogue order, from select to counter, is the order in which the tips list the tools, so this holds for the bar as it stands.

This comparison also keeps the strength of the old Ellipse checks. They looked at the fourth button of the bar, while the new ones look at the button registered for AnnotationTool::ellipse. Because ellipse is fourth in the catalogue, the order check ties both to the same object, so no coverage is lost. The comparisons of aiActionButton(), editButton() and uploadButton() with their places stay as well, and they would catch an entry of BarAction that is missing or extra before them.

In the callback test the two index loops become range loops over actionButtons(). The first still clicks every action while no callback is set, which shows that an empty callback is tolerated, and the second still produces the nine recorded names in bar order. The comment about starting at 11 has to go, since no number is left to explain, but the reason for the first round of clicks should stay.

The comment at the top needs the same care, because its description of positions would become false. It should point to AnnotationTool and BarAction and say that an inserted or moved action has to be entered in BarAction too. The enum is scoped because its entries, such as done and cancel, would otherwise share names with local variables in the tint test. It lives with the other test helpers in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the assembled toolbar: the order and texts of its buttons, tool switching, the callbacks,
- * the tints and the two upload popovers. Many tests pick buttons by their place in allButtons(),
- * where 0 to 10 are the tools and 11 to 19 the actions from Undo to Done, so inserting or moving a
- * button shifts these numbers. Clicks leave the bar through callbacks that the tests fill with
- * recorders. Shortcuts are shared by the whole process, so a test that changes one has to restore
- * it.
+ * the tints and the two upload popovers. Tests look up a tool button by its AnnotationTool and an
+ * action button by its BarAction, which lists the actions in bar order, so an action that is
+ * inserted or moved has to be entered there too. Clicks leave the bar through callbacks that the
+ * tests fill with recorders. Shortcuts are shared by the whole process, so a test that changes one
+ * has to restore it.
  */
 #include "annotation/AnnotationToolCatalog.h"
 #include "capture/chrome/CaptureToolbarButton.h"
@@ -35,6 +35,19 @@
 // the mouse button nor the modifiers that tell a secondary click apart.
 void press(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(w, button, modifiers, QPoint(15, 15));
+}
+
+// The actions in bar order. They follow the tools, so the values count from the first button after
+// the last tool.
+enum class BarAction { undo, redo, aiActions, edit, copy, save, upload, cancel, done };
+
+// The buttons from Undo to Done, without the tools before them.
+QList<CaptureToolbarButton*> actionButtons(const CaptureToolbarView& bar) {
+    return bar.allButtons().mid(bar.toolButtons().size());
+}
+
+CaptureToolbarButton* actionButton(const CaptureToolbarView& bar, BarAction action) {
+    return actionButtons(bar).at(static_cast<int>(action));
 }
 
 } // namespace
@@ -68,16 +81,22 @@
         tips << b->toolTipText();
     EXPECT_EQ(tips, expected);
     // The tip doubles as the accessible name, and the desktop tip stays as a fallback outside overlays.
-    EXPECT_EQ(bar.allButtons()[3]->accessibleName(), "Ellipse (O)");
-    EXPECT_EQ(bar.allButtons()[3]->toolTip(), "Ellipse (O)");
+    const CaptureToolbarButton* ellipse = bar.toolButtons().value(AnnotationTool::ellipse);
+    EXPECT_EQ(ellipse->accessibleName(), "Ellipse (O)");
+    EXPECT_EQ(ellipse->toolTip(), "Ellipse (O)");
     EXPECT_EQ(bar.toolButtons().size(), 11);
-    EXPECT_EQ(bar.aiActionButton(), bar.allButtons()[13]);
-    EXPECT_EQ(bar.editButton(), bar.allButtons()[14]);
-    EXPECT_EQ(bar.uploadButton(), bar.allButtons()[17]);
+    EXPECT_EQ(bar.aiActionButton(), actionButton(bar, BarAction::aiActions));
+    EXPECT_EQ(bar.editButton(), actionButton(bar, BarAction::edit));
+    EXPECT_EQ(bar.uploadButton(), actionButton(bar, BarAction::upload));
     // Each tool button carries its tool's raw value as object name. toolClicked() depends on this
     // to find the tool, as the stray button in a later test shows.
-    for (AnnotationTool tool : AnnotationToolCatalog::catalogTools())
-        EXPECT_EQ(bar.toolButtons().value(tool)->objectName(), annotationToolRawValue(tool));
+    QList<CaptureToolbarButton*> tools;
+    for (AnnotationTool tool : AnnotationToolCatalog::catalogTools()) {
+        tools << bar.toolButtons().value(tool);
+        EXPECT_EQ(tools.last()->objectName(), annotationToolRawValue(tool));
+    }
+    // The tools fill the first places in catalogue order; actionButtons() relies on this.
+    EXPECT_EQ(bar.allButtons().first(tools.size()), tools);
     // 20 buttons of 30, 3 separators of 1, 22 gaps of 3 and 16 of insets.
     EXPECT_EQ(bar.sizeHint().width(), 685);
     // The 30 pixel buttons leave 10 pixels of the height for the space above and below them.
@@ -88,7 +107,7 @@
     // Cleared before the bar is built, so that the tip is made from the changed shortcut.
     Hotkeys::setShortcut(std::nullopt, "captureOverlay.undo");
     CaptureToolbarView bar;
-    EXPECT_EQ(bar.allButtons()[11]->toolTipText(), "Undo (None)");
+    EXPECT_EQ(actionButton(bar, BarAction::undo)->toolTipText(), "Undo (None)");
     // Without this the cleared shortcut would stay for later tests in the process, and the one
     // that expects "Undo (Ctrl+Z)" could fail.
     Hotkeys::resetShortcut("captureOverlay.undo");
@@ -128,10 +147,9 @@
 
 TEST_F(CaptureToolbarTest, EachButtonRunsItsOwnCallbackOnly) {
     CaptureToolbarView bar;
-    // Starts at 11 to skip the tool buttons. The bar has to check for an empty callback before
-    // calling it.
-    for (int i = 11; i < bar.allButtons().size(); ++i)
-        bar.allButtons()[i]->click(); // no callbacks yet: nothing happens
+    // The bar has to check for an empty callback before calling it.
+    for (CaptureToolbarButton* b : actionButtons(bar))
+        b->click(); // no callbacks yet: nothing happens
     QStringList calls;
     bar.onUndo = [&] { calls << "undo"; };
     bar.onRedo = [&] { calls << "redo"; };
@@ -146,8 +164,8 @@
     };
     bar.onCancel = [&] { calls << "cancel"; };
     bar.onDone = [&] { calls << "done"; };
-    for (int i = 11; i < bar.allButtons().size(); ++i)
-        bar.allButtons()[i]->click();
+    for (CaptureToolbarButton* b : actionButtons(bar))
+        b->click();
     // Nine buttons give nine calls in bar order, so a button wired to the wrong callback, or to
     // two, shows up here.
     EXPECT_EQ(calls, QStringList({"undo", "redo", "ai", "edit", "copy", "save", "upload", "cancel", "done"}));
@@ -159,8 +177,8 @@
     CaptureToolbarView bar;
     const QColor red = Appearance::color(SystemColor::red, false);
     const QColor green = Appearance::color(SystemColor::green, false);
-    CaptureToolbarButton* cancel = bar.allButtons()[18];
-    CaptureToolbarButton* done = bar.allButtons()[19];
+    CaptureToolbarButton* cancel = actionButton(bar, BarAction::cancel);
+    CaptureToolbarButton* done = actionButton(bar, BarAction::done);
     EXPECT_EQ(cancel->normalTintColor(), red);
     EXPECT_EQ(cancel->activeTintColor(), red);
     // Hovering Cancel washes the background with its own red at 12 percent, while its active
@@ -168,7 +186,8 @@
     EXPECT_EQ(cancel->hoverBgColor(), Appearance::withAlpha(red, 0.12));
     EXPECT_EQ(cancel->activeBgColor(), QColor::fromRgbF(0, 0, 0, 0.12f));
     EXPECT_EQ(done->normalTintColor(), green);
-    EXPECT_EQ(bar.allButtons()[0]->normalTintColor(), QColor::fromRgbF(0.22f, 0.22f, 0.22f));
+    EXPECT_EQ(bar.toolButtons().value(AnnotationTool::select)->normalTintColor(),
+              QColor::fromRgbF(0.22f, 0.22f, 0.22f));
 }
 
 TEST_F(CaptureToolbarTest, SecondaryClickOnUploadOpensOptionsAndReportsTheChoice) {
